`zarv yield` keeps the port away from the daemon for longer than the program needs. After the daemon has closed the device, the command still copies the whole argument vector and formats its notice before it starts the program. After the program has exited, it tidies up its signal handling before it gives the device back. Please cut this overhead from the time the port is on loan, because the daemon does not hold the device during it. Messages, exit codes and errors must stay as they are, and the device must not go back while the program may still be running.

The path that matters here is the loan itself, from the daemon's answer to `Request::Yield` until `conn` is closed. In that interval the daemon has the device closed, so it presumably records nothing the board prints. The program's own run time dominates and is not ours to shorten. Everything else `yield_port` does in that interval is overhead, and some of it does not need to happen there.

At the front of the loan, `yield_port` waits for `ok` to succeed, then formats the "closed and lent" notice, writes it, and calls `run_program(cmd)`. That function fills a `SpawnOptions` by assigning `cmd` to `opts.argv`, which copies the vector and each string in it. Neither the formatting nor the copy depends on anything the daemon says. Both inputs, `port` and `cmd`, are known when the coroutine starts.

At the back of the loan, `child->wait()` returns once the process has been reaped, but the connection is still open at that point. First `passed_on.cancel()` runs, then the locals of `run_program` are destroyed: the child, the signal set and the `TerminalSignalsIgnored` object. Only then does the outer coroutine resume and call `conn.reset()`. The daemon cannot reopen the device before that, although the program has already gone.

I therefore do the preparation before `client::connect`. A small struct holds the spawn options and the finished notice, and a plain function fills it, moving `cmd` instead of copying it. The preparation comes after the `cmd.empty()` check, so `cmd.front()` is safe there. It has no side effects, so when the connection or the request fails the only loss is one formatted string. `run_program` then takes the options by const reference, which is also how `Child::spawn` accepts them.

For the other end, I pass the optional connection into `run_program` and reset it directly after the wait. This must depend on the wait having succeeded. If `wait()` returns an error, the process may still be alive, and a `Child` that is dropped unreaped kills it in its destructor. Today that destructor runs before `conn.reset()`, so the device goes back only after the kill. An unconditional early reset would reverse that order and could let the daemon reopen the tty while a flasher still writes to it.

For that reason `yield_port` keeps its own `conn.reset()` after `run_program` returns. On the normal path the optional is already empty and the call does nothing. On a failed spawn or a failed wait it ends the loan at the same point as now, after the child object is gone. If the wait is cancelled it throws, the early reset is skipped, and unwinding destroys the inner coroutine's child before the outer coroutine's connection, as today.

It is tempting to set up the signal handling before the loan as well, but I leave it where it is. If the `signal_set` existed while we still wait for the daemon, a SIGTERM in that phase would be caught and held for a child that does not exist yet, instead of ending the command. Ignoring SIGINT that early would similarly make Ctrl-C useless while the daemon is slow to answer. A few system calls saved are not worth losing that. Writing the notice also stays inside the loan, since it says the device is closed and has to appear before the program's own output.

Take port `gw` and the command `esptool.py --port /dev/ttyUSB0 write_flash 0x0 app.bin`. At present, once the daemon has agreed, the notice is formatted and a new vector of six strings is built before the spawn. With the new lines both exist before the connection is opened, and only the write and the signal setup remain between the daemon's answer and the spawn. The text is the same in both cases: "[zarv] gw closed and lent to `esptool.py`; it comes back when that exits". When the program exits with 0, the connection now closes before the signal set is cancelled rather than after the whole function has unwound.

If `esptool.py` cannot be found, both versions print the notice, fail in `Child::spawn`, close the connection, print "[zarv] gw is back" and return an error with the context "running esptool.py". Looking the program up beforehand would avoid that pointless loan, but it would change which messages appear and which error wins when the port is wrong too. That is a separate decision. Because `cmd` is moved from, `program` now refers to the first element of the prepared argument vector, which lives in the coroutine frame until the error text is built.

One ordering detail does change. On a successful wait the connection closes while SIGINT and SIGQUIT are still ignored, whereas now the old dispositions are back by then. This is harmless, since a Ctrl-C in that moment simply has no effect on a command that is about to finish. The new parameters are lvalue references to named objects, so the rule about named values for coroutine calls under g++ 12 is respected.

I expect the gain to be small per run and to grow with the length of the command, so I make no claim about figures. Tests should pin down the order rather than the speed: a fake daemon sees the connection open while the program runs and closed after it exits. They should also check that the notice precedes the program's output, and that a missing program still yields both messages and the "running" context. The failed wait is hard to provoke, so the comment beside the condition has to explain it.

@@ -3,6 +3,9 @@
 #include <csignal>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -46,6 +49,24 @@
   struct sigaction quit_before_{};
 };
 
+// What a loan needs that does not depend on the daemon's answer. The daemon is without the
+// device for the whole loan, so this is made ready before asking for it.
+struct Prepared {
+  zarv_rt::SpawnOptions spawn;
+  // Said once the device is closed, before the program starts.
+  std::string lent;
+};
+
+// `cmd` is not empty.
+Prepared prepare(const std::string& port, std::vector<std::string> cmd) {
+  Prepared ready;
+  ready.lent =
+      fmt::format("[zarv] {} closed and lent to `{}`; it comes back when that exits\n", port, cmd.front());
+  ready.spawn.argv = std::move(cmd);
+  ready.spawn.in = zarv_rt::Stdio::Inherit;
+  return ready;
+}
+
 // Passes each SIGTERM and SIGHUP this process gets on to the child, until cancelled.
 void forward_signals(asio::signal_set& signals, zarv_rt::Child& child) {
   signals.async_wait([&signals, &child](const boost::system::error_code& ec, int sig) {
@@ -55,18 +76,21 @@
   });
 }
 
-// Runs the program to its end with the terminal's signals left to it.
-asio::awaitable<zarv_base::Result<zarv_rt::ExitStatus>> run_program(const std::vector<std::string>& cmd) {
+// Runs the program to its end with the terminal's signals left to it, and closes `loan` as soon
+// as the program has ended. On a failure `loan` is left open for the caller to close.
+asio::awaitable<zarv_base::Result<zarv_rt::ExitStatus>> run_program(const zarv_rt::SpawnOptions& opts,
+                                                                    std::optional<client::Conn>& loan) {
   auto ex = co_await asio::this_coro::executor;
+  // Not before the loan: until the program runs, these signals must still end this process.
   TerminalSignalsIgnored ignored;
   asio::signal_set passed_on(ex, SIGTERM, SIGHUP);
-  zarv_rt::SpawnOptions opts;
-  opts.argv = cmd;
-  opts.in = zarv_rt::Stdio::Inherit;
   auto child = zarv_rt::Child::spawn(ex, opts);
   if (!child) co_return fail(std::move(child.error()));
   forward_signals(passed_on, *child);
   auto status = co_await child->wait();
+  // Closing the connection ends the loan; the daemon reopens the device on its own. After a
+  // failed wait the program may still run: the child's destructor has to kill it first.
+  if (status) loan.reset();
   passed_on.cancel();
   co_return status;
 }
@@ -82,6 +106,7 @@
   if (cmd.empty())
     co_return fail(ErrorKind::InvalidInput,
                    "what should run? `zarv yield PORT -- esptool.py --port /dev/ttyUSB0 write_flash …`");
+  const Prepared ready = prepare(port, std::move(cmd));
   // Named values: g++ 12 destroys a defaulted argument or a temporary of a coroutine call twice.
   std::string label = "yield";
   client::StartOptions start;
@@ -91,12 +116,13 @@
   std::optional<client::Conn> conn(std::move(*connected));
   Request lend = Request::Yield{port};
   if (auto st = co_await ok(*conn, lend); !st) co_return fail(std::move(st.error()));
-  const std::string& program = cmd.front();
-  say(fmt::format("[zarv] {} closed and lent to `{}`; it comes back when that exits\n", port, program));
+  say(ready.lent);
 
-  auto status = co_await run_program(cmd);
-  // Closing the connection ends the loan; the daemon reopens the device on its own.
+  auto status = co_await run_program(ready.spawn, conn);
+  // Still open only when the program could not be started or waited for; the child is gone by
+  // now, so the loan can end.
   conn.reset();
+  const std::string& program = ready.spawn.argv.front();
   say(fmt::format("[zarv] {} is back\n", port));
   if (!status) {
     // The system's reason alone after "running {}", without the spawn's own wording of it.
